The snap tests can only make an image source of one size, 150 x 40, and that size fits the grid. So the tests that snap through a menu command never meet an image that is too large, although real images often are. The tests also do not pin down the largest size that a direct snap still accepts. Please cover the external-image command with an image that is too wide and with one that is too high. Also cover the largest width and height that the top left cell can take. Checks that exist today stay as they are.

The fixture's Image helper writes a one-frame GIF of 150 x 40 and loads it into a CCellImageSource. Both numbers are fixed in the WriteAnimatedGif call, so any test that takes its size from an image snaps to 150 x 40. In a 300 x 100 grid with 100 x 50 cells, that size fits cell 0. The external-image test therefore ends with the rectangle 0, 0, 150, 40, which is the successful outcome.

The refusal of a width is tested by calling SnapCellToSize directly with 198, and the comment there explains the rule: 198 is not below 200 - 0 - 2. That leaves two gaps. Nothing next to that case shows that 197 is still accepted, so a limit that is too strict by one pixel could slip through. Nothing shows either that a refusal reaches the user in the same way when the size comes from an image through the command.

For the second gap, the simplest step is to let Image take a width and a height, with 150 and 40 as defaults. A call without arguments then still writes the same file, so the tests that use the helper that way keep their meaning. I could write a second helper for large images instead, but it would repeat the path, the GIF call and the loading just to change two numbers. WriteAnimatedGif already takes the width and height as parameters, so the values only need to be passed on.

For the first gap I add a direct call, SnapCellToSize(0, 197, 97). The width 197 is below 200 - 0 - 2, and the height 97 is below 100 - 0 - 2, so both should be applied. Cell 0 becomes 0, 0, 197, 97 and cell 1 keeps its right edge at 200, which leaves it three pixels wide. I place this test directly before the refused 198, so the two sides of the width limit stand together. One undo step and an empty message confirm that the snap is an ordinary success.

In the same test I check only the top edge of cell 3, which should be 97. Cell 3 lies directly below cell 0, so its top has to follow the horizontal line. Its right edge depends on whether a vertical line moves in the other row as well. That is a separate question about the grid, and I do not want this test to answer it by accident.

The command cases use two images. One is 198 x 40, where the width is refused, so the width message is expected. The other is 150 x 98, where the width fits but the height does not, so the height message is expected and the width has to be taken back. With the present helper, either test would get a 150 x 40 image and the snap would succeed. With the size passed in, both should leave every rectangle as it was and the undo count at 0. I take the rectangles just before the command runs, so the comparison covers the command alone and not the preparation of the cell.

Both tests assert that RunCommandIfEnabled returns TRUE. That function runs a command only when its state allows it, so without the assertion a disabled command could leave the grid unchanged for the wrong reason. I assume that the update handler looks at whether the cell has an external image and not at its size. That is probably so, and the message check supports it, because the fixture starts with no kept message and a command that does not run would leave none.

The opening comment of the file says that the last two tests go through menu commands. With two more command tests placed before the rollover test, that number becomes four, so the comment has to change too. I also mention there that the image may be too large for the grid. The rollover command keeps its present test with the default image, because a refusal for a rollover target would need the whole target setup again and is a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks that snapping a slice cell to a wanted size moves the grid lines around it, so its
  * neighbours change size too. Direct calls to SnapCellToSize cover the choice of line, refusal,
- * rollback and undo recording; the last two tests get there through menu commands that take the
- * size from an image. The evidence is the cell rectangles, the undo count, the kept message text
- * and the calls recorded by the host.
+ * rollback and undo recording; the last four tests get there through menu commands that take the
+ * size from an image, which may be too large for the grid. The evidence is the cell rectangles,
+ * the undo count, the kept message text and the calls recorded by the host.
  */
 #include "cmd_target.h"
 #include "cmd_ui.h"
@@ -39,10 +39,10 @@
         ASSERT_EQ(doc.GetCellCount(), 6);
         ASSERT_EQ(doc.GetCell(0)->GetRect(), Rc(0, 0, 100, 50));
     }
-    // A 150 x 40 image source.
-    std::unique_ptr<CCellImageSource> Image() {
+    // An image source of that size; the default size fits cells 0 and 1.
+    std::unique_ptr<CCellImageSource> Image(int width = 150, int height = 40) {
         const std::string path = env.WorkDir() + "/image.gif";
-        if (!qlm::test::WriteAnimatedGif(path, 1, 150, 40))
+        if (!qlm::test::WriteAnimatedGif(path, 1, width, height))
             return nullptr;
         auto source = std::make_unique<CCellImageSource>();
         if (!source->LoadFile(path.c_str()))
@@ -85,6 +85,17 @@
     EXPECT_EQ(doc.UndoManager().GetUndoCount(), 1);
 }
 
+TEST_F(DocSnapTest, LargestSizeThatFitsIsAccepted) {
+    // One pixel inside both limits: 197 is below 200 - 0 - 2 and 97 is below 100 - 0 - 2.
+    doc.SnapCellToSize(0, 197, 97);
+    EXPECT_EQ(doc.GetCell(0)->GetRect(), Rc(0, 0, 197, 97));
+    EXPECT_EQ(doc.GetCell(1)->GetRect(), Rc(197, 0, 200, 97));
+    // The cell below starts where cell 0 now ends.
+    EXPECT_EQ(doc.GetCell(3)->GetRect().top, 97);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 1);
+    EXPECT_TRUE(LastMessageText.empty());
+}
+
 TEST_F(DocSnapTest, WidthThatWouldReachANeighbourChangesNothing) {
     const std::vector<RECT> before = Rects();
     doc.SnapCellToSize(0, 198, 50); // not below 200 - 0 - 2; the left side is the border
@@ -122,6 +133,31 @@
     EXPECT_EQ(doc.GetCell(0)->GetRect(), Rc(0, 0, 150, 40));
 }
 
+TEST_F(DocSnapTest, ExternalImageThatIsTooWideChangesNothing) {
+    std::unique_ptr<CCellImageSource> image = Image(198, 40);
+    ASSERT_NE(image, nullptr);
+    doc.GetCell(0)->SetExternalSource(std::move(image));
+    doc.GetCell(0)->SetKind(kCellExternalImage);
+    const std::vector<RECT> before = Rects();
+    // The command itself runs; it is the snap that refuses the size.
+    ASSERT_TRUE(RunCommandIfEnabled(doc, kCmdSnapCellToImage));
+    EXPECT_EQ(LastMessageText, "无法吸附此单元格以适应此图像的宽度。");
+    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 0);
+}
+
+TEST_F(DocSnapTest, ExternalImageThatIsTooHighTakesTheWidthBack) {
+    std::unique_ptr<CCellImageSource> image = Image(150, 98);
+    ASSERT_NE(image, nullptr);
+    doc.GetCell(0)->SetExternalSource(std::move(image));
+    doc.GetCell(0)->SetKind(kCellExternalImage);
+    const std::vector<RECT> before = Rects();
+    ASSERT_TRUE(RunCommandIfEnabled(doc, kCmdSnapCellToImage));
+    EXPECT_EQ(LastMessageText, "无法吸附此单元格以适应此图像的高度。");
+    EXPECT_EQ(Rects(), before);
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 0);
+}
+
 TEST_F(DocSnapTest, SnapTheChosenRolloverTargetToItsImage) {
     EXPECT_FALSE(QueryCommandUi(doc, kCmdSnapRolloverCell).IsEnabled());
     const int event = qlm::CurrentRolloverEvent();
